The messages about a refused or shortened comparison can give the wrong cause. When the frame offset leaves no frames to pair, the measured region does not fit, a file holds no whole frame, the start lies beyond a file's end, or file A is the unreadable one, the user is told that the comparison file cannot be read. A limit set by the region yields an empty message, a region too small for SSIM is blamed on the picture, and a negative offset still claims measurement from frame 1. Each message should state the real cause and range; texts for other situations stay as they are.

Two functions word a CompareStatus: MetricsRefusalText, for a comparison that is refused outright, and MetricsLimitText, for one measured only up to some frame. Both look at the code, and the second also looks at the frame number and the parameters of both files. Neither looks at input, offset, region or totalFrames, although the status carries these, and its declaration says the offset and the region are there for the messages. That is the root of all the wrong texts here.

In MetricsRefusalText the damage is done by the default branch, which words every code not listed as 对比文件无法读取. For kOpenFailed and kReadFailed on the second file that is right. For kNoPair, kRegionOutside, kRegionOddForChroma, kNoFrames and kFromBeyondEnd it is false: the file may be perfectly readable, and the user is sent to check a file when the offset or the region is what needs changing.

Take a status with code kNoPair, offset 200 and 100 frames in each file. Today the reason reads 对比文件无法读取. With the change it reads 帧偏移200使两个文件没有可配对的帧（A共100帧，B共100帧）, which names the setting to blame and gives both frame counts, so the user can pick an offset that works. The common ending about PSNR/SSIM and viewing side by side still follows it.

The default branch also ignores which file failed. A read failure with input 0 concerns A, yet the text accuses the comparison file. I add a separate text for input 0 and keep the present one for every other value, including -1, where the status names no single file. I use the letters A and B for the new per-file texts because MetricsLimitText already labels the two sides that way, and they follow the status's own numbering without my having to assume which window or dialog each file came from.

The region needs care in the SSIM case as well. kTooSmallForSsim means a compared plane is under 8x8, and with a region the compared planes are the region's. A 12×12 region in a 352×288 4:2:0 picture has 6×6 chroma planes, and today the user reads that the picture is too small. When status.region is set, the text should name the region instead. Without a region the present wording is correct and stays, in both functions.

MetricsLimitText has a worse outcome for the region codes: they fall to its default branch and return an empty string. The comparison flow passes this function's result to ShowMessage as an information message, so a region that stops fitting at a later segment of a spliced file would probably produce a box with no text. I add cases for kRegionOutside and kRegionOddForChroma. The empty result stays for codes that set no limit, because a success or a read error is not something this sentence can describe.

These new limit texts hold two markers, the frame and the region, and the frame is filled in later by what.arg(limit.frame). A plain arg call with the region would replace the lowest marker, %1, and put the region where the frame belongs. So I pass a literal %1 as the first of two arguments, which is what the kShapeChanges case probably does for the same reason. The region description contains no percent sign, so it cannot be mistaken for a marker.

The last error is in the range at the end of the limit text, which has the number 1 written into it. With a negative offset, A's first frames have no partner, and the comparison starts at A's frame 1 - offset. For limit.frame 120 and offset -5 the text now claims frames 1 to 119, while the first measured frame is 6. The new text says frames 6 to 119. A zero or positive offset still starts at A's frame 1, since a positive one skips frames of B instead. I compute the start in int64_t so that negating the smallest offset cannot overflow.

I could turn the fixed 1 into a marker for all cases, but the source text is the key that translations are looked up by, so rewording it would lose the translation of the most common message. I keep that text for a start at frame 1 and use a second one otherwise. For the same reason no existing text is reworded. The new texts do need translating; until then they appear in the source language, which is still better than a wrong reason.

Another way would be to have the caller build these explanations, since it knows the offset and the region it asked for. But the status already brings everything, and wording codes is the purpose of these functions, so splitting the work would leave two places to keep in step. A small RegionText helper is enough to describe the region the same way in all the texts that name one. It gives the size and the top left corner, for example 64×48 @ 320,0, and for a picture of 352×288 the refusal adds that size, which shows that 320 plus 64 goes past the right edge.

A region code without a region should not occur, but the field is an optional, so RegionText falls back to an empty region rather than dereferencing nothing. Since the code now relies on more of CompareStatus than before, I also include the header that declares it directly instead of depending on it arriving through another one. The signatures stay as they are, so no caller has to change.

Tests should pin a refusal for each newly worded code, with input 0 and 1 where the file matters, and check that input 1 and -1 keep the old unreadable text. For limits, both region codes should give a non-empty text with the frame and the region each in its place. The SSIM case should be checked with and without a region, in both functions. Finally, limit.frame 120 should give the range 1 to 119 at offsets 0 and 5, and 6 to 119 at offset -5. It is also worth checking that whatever produces the limit counts limit.frame in A's numbering, which the range takes for granted.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include "analysis/compare.h"
 #include "analysis/planar_frame.h"
 #include "formats/yuv_format.h"
 #include "platform/file.h"
@@ -23,6 +24,13 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(ui::Messages)
 };
+
+// "64×48 @ 16,8": the size of the region a comparison measures, and its top left corner. A status
+// without a region gives an empty one at the origin.
+QString RegionText(const corvane::analysis::CompareStatus& s) {
+  const corvane::analysis::Region region = s.region.value_or(corvane::analysis::Region{});
+  return QStringLiteral("%1×%2 @ %3,%4").arg(region.width).arg(region.height).arg(region.x).arg(region.y);
+}
 
 }  // namespace
 
@@ -96,14 +104,38 @@
 QString MetricsRefusalText(const corvane::analysis::CompareStatus& status) {
   using corvane::analysis::CompareCode;
   QString why;
+  // The file a code with an input is about, by the letter MetricsLimitText gives it too.
+  const QString side = status.input == 0 ? QStringLiteral("A") : QStringLiteral("B");
   switch (status.code) {
     case CompareCode::kSizeMismatch: why = Texts::tr("两个文件的画面尺寸不同"); break;
     case CompareCode::kSamplingMismatch: why = Texts::tr("两个文件的色度采样不同"); break;
     case CompareCode::kDepthMismatch: why = Texts::tr("两个文件的位深不同"); break;
-    case CompareCode::kTooSmallForSsim: why = Texts::tr("画面太小，无法计算SSIM"); break;
-    // Every other code, including any not listed, is worded as the comparison file being
-    // unreadable.
-    default: why = Texts::tr("对比文件无法读取"); break;
+    case CompareCode::kTooSmallForSsim:
+      // With a region only its planes are compared, so the region is what is too small.
+      why = status.region ? Texts::tr("测量区域（%1）太小，无法计算SSIM").arg(RegionText(status))
+                          : Texts::tr("画面太小，无法计算SSIM");
+      break;
+    case CompareCode::kNoFrames: why = Texts::tr("文件%1里没有完整的一帧").arg(side); break;
+    case CompareCode::kFromBeyondEnd: why = Texts::tr("起始帧超出文件%1的末尾").arg(side); break;
+    case CompareCode::kNoPair:
+      why = Texts::tr("帧偏移%1使两个文件没有可配对的帧（A共%2帧，B共%3帧）")
+                .arg(status.offset)
+                .arg(status.totalFrames[0])
+                .arg(status.totalFrames[1]);
+      break;
+    case CompareCode::kRegionOutside:
+      // The sizes were found equal before the region is looked at, so A's stands for both.
+      why = Texts::tr("测量区域（%1）超出画面（%2×%3）")
+                .arg(RegionText(status))
+                .arg(status.para[0].width)
+                .arg(status.para[0].height);
+      break;
+    case CompareCode::kRegionOddForChroma:
+      why = Texts::tr("测量区域（%1）没有对齐色度样本").arg(RegionText(status));
+      break;
+    // Every other code, including any not listed, is worded as a file being unreadable: A when the
+    // status names it, the comparison file otherwise.
+    default: why = status.input == 0 ? Texts::tr("文件A无法读取") : Texts::tr("对比文件无法读取"); break;
   }
   return Texts::tr("%1：不计算PSNR/SSIM，也没有差值视图；两个文件仍可并排查看。").arg(why);
 }
@@ -163,15 +195,31 @@
                  .arg(QStringLiteral("%1"), ShapeOf(limit.earlier[0], limit.earlier[1]),
                       ShapeOf(limit.para[0], limit.para[1]));
       break;
-    case CompareCode::kTooSmallForSsim: what = Texts::tr("从第%1帧起画面太小，无法计算SSIM"); break;
+    // The texts that name the region keep their %1 for the frame number in the same way.
+    case CompareCode::kTooSmallForSsim:
+      what = limit.region ? Texts::tr("从第%1帧起测量区域（%2）太小，无法计算SSIM")
+                                .arg(QStringLiteral("%1"), RegionText(limit))
+                          : Texts::tr("从第%1帧起画面太小，无法计算SSIM");
+      break;
+    case CompareCode::kRegionOutside:
+      what = Texts::tr("从第%1帧起测量区域（%2）超出画面").arg(QStringLiteral("%1"), RegionText(limit));
+      break;
+    case CompareCode::kRegionOddForChroma:
+      what = Texts::tr("从第%1帧起测量区域（%2）没有对齐色度样本").arg(QStringLiteral("%1"), RegionText(limit));
+      break;
     // Codes that set no limit give an empty text.
     default: return {};
   }
   // With limit.frame 120, the text names frame 120 as where the change starts and says frames 1 to
-  // 119 are measured.
-  return Texts::tr("%1（A：%2；B：%3）。\n只计算第1至%4帧的PSNR/SSIM。")
-      .arg(what.arg(limit.frame), SideAt(limit, 0), SideAt(limit, 1))
-      .arg(limit.frame - 1);
+  // 119 are measured. A negative offset leaves A's first frames without a partner: with offset -5
+  // the measured frames are 6 to 119.
+  const int64_t first = limit.offset < 0 ? 1 - int64_t(limit.offset) : 1;
+  // The usual start at frame 1 has its own text, so that its translation holds.
+  QString text = first == 1 ? Texts::tr("%1（A：%2；B：%3）。\n只计算第1至%4帧的PSNR/SSIM。")
+                            : Texts::tr("%1（A：%2；B：%3）。\n只计算第%4至%5帧的PSNR/SSIM。");
+  text = text.arg(what.arg(limit.frame), SideAt(limit, 0), SideAt(limit, 1));
+  if (first != 1) text = text.arg(first);
+  return text.arg(limit.frame - 1);
 }
 
 QString ToolResultText(Tool tool, const corvane::tools::ToolResult& result) {
